Saving and deleting on a form do throwaway work on whole records. Every change and delete first builds a blank image of the record and its memos, then copies the file's record into it under the file's lock, only to compare it with the record as primed. An add builds the same image and never looks at it. Priming an insert and constructing the form also build images they do not need. Other threads wait for that lock, so please cut this allocation and copying. What is written, deleted, reported and compared against afterwards must stay exactly as it is.

The cost sits in how `Write` and `Delete` find out whether another user has touched the record. Both construct a local `RecordImage now` with `empty_image(file_)`, take `LocalFileLock`, call `RT_FILE_GET_POSITION`, copy the shared buffers into `now` with `read_shared`, and then evaluate `now != primed_`. In the ordinary case the two are equal, so `now` has served only as one side of a comparison and is thrown away.

Building `now` is not cheap relative to what it is used for. `empty_image` allocates the record, allocates one vector per memo, fills all of them and runs `clear_record` over the fields. `read_shared` then overwrites the record bytes and every memo that has a shared buffer. The blanks matter only for a memo whose `buffer` is null.

The add branch of `Write` is the clearest waste. `now` is declared before the test of `REQUEST`, but only the `kRequestChange` branch reads into it. An insert therefore pays for the allocations, the fills and the field clearing, and then destroys an image that nothing has looked at.

The copy into `now` also happens while the file's lock is held. That lock guards the one record buffer that the threads of the process share for a file, including browses and the record server's workers, so time spent under it is time they may have to wait. The allocation is outside the lock, but the copy is not, and the memos can easily be larger than the record itself.

The comparison does not need a private copy, because while the lock is held the shared buffer stays put. I add a helper, `shared_equals`, which compares the shared record with an image using `std::memcmp` and then does the same for each memo, stopping at the first difference. `RecordImage` equality is a comparison of byte vectors, and the images of one file have equal sizes, so comparing the same number of bytes in place gives the same answer.

Memos without a shared buffer need care. Today such a memo stays blank in `now`, because `read_shared` skips it, so it counts as unchanged only if `primed_` holds blanks there too. Simply skipping it in the comparison would be shorter, but it would change the result whenever `primed_` holds something else. `shared_equals` therefore requires every byte of such a memo to be a blank, which is what the present comparison amounts to.

When the record has changed, `Write` still has to keep what the other user saved, because a second OK compares against it. Today that comes from `now` after the lock is released. Without `now`, the copy into `primed_` has to move inside the lock, directly after the comparison, since afterwards another thread may load a different record into the buffer. `primed_` belongs to the form and has no use for the lock itself, so updating it there is harmless, and the message is still raised after the lock is released.

A plain `read_shared` into `primed_` would leave the old bytes in a memo with no shared buffer, whereas today that memo ends up blank. I therefore clear `primed_` first and read the shared data after that. This makes the conflict path slightly longer under the lock than a bare copy would be, but it runs only when two users collide, and it leaves `primed_` with the same contents as today.

That needs a way to clear an image without replacing its storage, which I call `clear_image`. It fills the record with zero bytes, fills the memos with blanks and then runs `clear_record` when there is a type description. `empty_image` now only sizes the vectors and hands over to it, so the rule for a blank record is written once. New storage is thus filled twice, which I accept because after this change `empty_image` is no longer part of priming, saving or deleting.

The insert case of `Prime` benefits from the same helper. It currently builds a whole temporary image just to copy it over `image_`, in order to keep the storage the window's bindings point into. Clearing `image_` directly respects that constraint with no temporary. I use `std::fill` over the existing elements rather than vector assignment, because filling cannot move the buffer, while assignment formally invalidates pointers to the elements. The constructor can likewise build one image and initialise `primed_` from `image_`, which works because `form.h` declares `image_` before `primed_`.

Take a record of 100 bytes with one memo of 1000 bytes that has a shared buffer. For an unchanged record, `Write` today allocates and fills 1100 bytes, copies 1100 bytes under the lock and compares 1100 bytes there. With the new code it allocates nothing for the check and only compares the 1100 bytes. For an insert of the same record, the 1100 bytes of blank image disappear entirely. If another user has changed the first byte of the record, the comparison stops within the record, and then `primed_` is cleared and filled with the new 1100 bytes.

For the odd memo, suppose it is 4 bytes long, has a null `buffer`, and `primed_` holds "abcd" there. Today `now` holds four blanks, so `changed` is true and `primed_` ends up with four blanks. Under the new code the blank check fails on "a", `changed` is true again, and the clearing leaves four blanks in `primed_`. If `primed_` already holds blanks there, both versions treat the memo as unchanged.

One limit remains. `LocalFileLock` is released at once for a file whose operations may travel to a record server, so for such a file nothing stops another thread from overwriting the buffer after the positioned read. That exposure already exists between the read and the copy into `now`, and again between `write_shared` and the put. On a conflict the new code looks at the buffer twice instead of once, which widens the window a little on that path. The worst outcome there is that `primed_` holds the wrong record and the next OK reports a change again instead of saving.

Tests should pin the results rather than the speed. An unchanged record must be put and deleted as before. A record altered in its last byte, or only in its memo, must be refused, and a second `Write` after that refusal must go through when nothing else has changed. A memo without a shared buffer deserves its own case in both states, blank and not blank. For an insert, a test should check that the addresses of the record and memo data in `image()` are the same before and after `Prime`, since the bindings depend on that.

@@ -27,18 +27,27 @@
 
 constexpr const char* kAskDelete = "Are you sure you want to delete the highlighted record?";
 
-// Zero bytes of the record length, then each memo as blanks of its own size; clear_record then
-// blanks text and zeroes numbers when the file has a type description, else the record stays all
-// zero bytes.
+// Resets an image in the storage it already has, which the window's bindings may point into: zero
+// bytes for the record and blanks for each memo; clear_record then blanks text and zeroes numbers
+// when the file has a type description, else the record stays all zero bytes.
+void clear_image(const FCB* file, RecordImage* to) {
+  std::fill(to->record.begin(), to->record.end(), '\0');
+  for (std::vector<char>& memo : to->memos) std::fill(memo.begin(), memo.end(), ' ');
+  if (const TypeDesc* desc = type_desc(*file)) clear_record(*desc, to->record.data());
+}
+
+// A cleared image in storage of its own: the record length, then each memo at its own size. It
+// allocates, so it is for set-up; an image that exists already is reset with clear_image.
 RecordImage empty_image(const FCB* file) {
   RecordImage image;
-  image.record.assign(static_cast<std::size_t>(file->RECORDLEN), '\0');
+  image.record.resize(static_cast<std::size_t>(file->RECORDLEN));
   if (const MemoTable* memos = memo_table(*file)) {
+    image.memos.reserve(memos->count);
     for (std::uint32_t i = 0; i < memos->count; ++i) {
-      image.memos.emplace_back(memos->memos[i].size, ' ');
-    }
-  }
-  if (const TypeDesc* desc = type_desc(*file)) clear_record(*desc, image.record.data());
+      image.memos.emplace_back(memos->memos[i].size);
+    }
+  }
+  clear_image(file, &image);
   return image;
 }
 
@@ -65,6 +74,27 @@
       std::memcpy(to->memos[i].data(), memos->memos[i].buffer, to->memos[i].size());
     }
   }
+}
+
+// Whether the shared record buffer and memos, as the last read left them, equal `image`. They are
+// compared where they lie, so the check neither allocates nor copies. The caller holds the file's
+// lock, as for read_shared.
+bool shared_equals(const FCB* file, const RecordImage& image) {
+  if (std::memcmp(record_buffer(*file), image.record.data(), image.record.size()) != 0) {
+    return false;
+  }
+  const MemoTable* memos = memo_table(*file);
+  for (std::size_t i = 0; i < image.memos.size(); ++i) {
+    const std::vector<char>& memo = image.memos[i];
+    const char* shared = memos->memos[i].buffer;
+    // A memo with no shared buffer counts as blank, which is what reading the record into a
+    // cleared image gives for it.
+    bool equal = shared != nullptr
+                     ? std::memcmp(shared, memo.data(), memo.size()) == 0
+                     : std::all_of(memo.begin(), memo.end(), [](char c) { return c == ' '; });
+    if (!equal) return false;
+  }
+  return true;
 }
 
 // The mirror of read_shared: a memo with no shared buffer is skipped.
@@ -260,7 +290,8 @@
 }
 
 FormManager::FormManager(FCB* file, const WindowDef* def)
-    : WindowManager(def), file_(file), image_(empty_image(file)), primed_(empty_image(file)) {}
+    // image_ is declared before primed_, so it is complete when primed_ copies it.
+    : WindowManager(def), file_(file), image_(empty_image(file)), primed_(image_) {}
 
 std::int32_t FormManager::Init() {
   std::int32_t level = WindowManager::Init();
@@ -350,7 +381,7 @@
     case kRequestInsert:
       // Reset in place, not by assignment, because the bindings point into the buffers. Equal
       // images leave Edited() false, and position 0 marks a new record.
-      copy_image(empty_image(file_), &image_);
+      clear_image(file_, &image_);
       copy_image(image_, &primed_);
       position_ = 0;
       return kLevelBenign;
@@ -394,17 +425,15 @@
   std::uint32_t answer =
       RT_MessageBox(kAskDelete, "Confirm Delete", kIconQuestion, kButtonYes | kButtonNo, kButtonNo);
   if (answer != kButtonYes) return kLevelNotify;
-  // The record is read again and deleted only when it still equals primed_. The comparison and the
-  // delete share one lock hold.
-  RecordImage now = empty_image(file_);
+  // The record is read again and deleted only when it still equals primed_. The comparison, made
+  // in the shared buffer itself, and the delete share one lock hold.
   std::int32_t code;
   bool changed = false;
   {
     LocalFileLock lock(file_);
     code = RT_FILE_GET_POSITION(file_, position_);
     if (code == kNoError) {
-      read_shared(file_, &now);
-      changed = now != primed_;
+      changed = !shared_equals(file_, primed_);
       if (!changed) code = RT_FILE_DELETE(file_);
     }
   }
@@ -428,15 +457,20 @@
   bool changed = false;
   // A change keeps its position; an add takes the position the file reports after RT_FILE_ADD.
   std::int64_t written = position_;
-  RecordImage now = empty_image(file_);
   {
     LocalFileLock lock(file_);
     if (REQUEST == kRequestChange) {
       code = RT_FILE_GET_POSITION(file_, position_);
       if (code == kNoError) {
-        read_shared(file_, &now);
-        changed = now != primed_;
-        if (!changed) {
+        changed = !shared_equals(file_, primed_);
+        if (changed) {
+          // What the other user saved becomes the record to compare with: a second OK is the
+          // user's informed choice to save over it. It is taken inside the lock, before another
+          // thread can read a different record into the shared buffer. Clearing first leaves a
+          // memo with no shared buffer blank, since read_shared skips it.
+          clear_image(file_, &primed_);
+          read_shared(file_, &primed_);
+        } else {
           // The user's copy goes into the shared buffer only after the file's record is found
           // unchanged, and inside the same lock as the put.
           write_shared(image_, file_);
@@ -450,9 +484,8 @@
     }
   }
   if (changed) {
-    // What the other user saved becomes the record to compare with: a second OK is the
-    // user's informed choice to save over it.
-    copy_image(now, &primed_);
+    // primed_ already holds what the other user saved; only the report is left, and it waits
+    // for the user, so it is made outside the lock.
     if (ERRORS != nullptr) {
       ERRORS->Throw(0,
                     "This record was changed by another user since you began changing it. "
